The chain settings JSON benchmark reports only the whole round trip against JUCE's writer and parser. When its ratio gets worse, nobody can tell whether turning settings into an object or reading them back became slower, because both are buried in the text work. Please also report the cost of each of those two conversions on its own, comparable with the existing reference. A settings read that fails must show up as a benchmark error, since today it would be timed as if it were a normal pass. The existing benchmark names must stay as they are.

The round-trip benchmark is the only measurement here of our own conversion code. Each pass calls `mxo::toVar` and `mxo::fromVar`, but it also runs `juce::JSON::toString` and `juce::JSON::parse`, and everything ends up in one time. The comment above its registration explains how to read the ratio: 1.5 means that the conversions add half the time of JUCE's writing and parsing. That number says how much the two conversions cost together, not which of them costs it.

Some invented numbers make the gap concrete. Suppose the reference takes 40 microseconds, `toVar` takes 8 and `fromVar` takes 12. The round trip then reports about 60, a ratio of 1.5. If `fromVar` slows to 20, the report says about 68, a ratio of 1.7, and a slowdown of `toVar` from 8 to 16 gives exactly the same picture. With separate measurements the first case shows `FromVar` moving from 0.3 to 0.5 of the reference while `ToVar` stays at 0.2, so the cause is clear from the report.

I could instead split the round trip into a writing half and a reading half, each still including JUCE's text step. That would need a second and third reference, and the text step would still dilute the part that belongs to us. Timing the bare conversions is more direct. Both can share the existing `ChainSettingsJson/Reference`, because that is already the denominator for the round trip, and a ratio then reads as a share of JUCE's writing and parsing. The new names keep the `ChainSettingsJson/` prefix for that reason.

For the write conversion, the settings are built once before the loop and each pass creates the object and hands it to `DoNotOptimize`. The object is declared inside the loop, so the time includes destroying it. I think that is right, because the round trip also pays for that temporary on every pass. The read conversion is different: its input object lives outside the loop, so neither parsing nor freeing it is counted. The two new ratios therefore need not add up exactly to the round trip's excess over 1, and they should be read as a breakdown rather than as an exact sum.

The input of the read benchmark deserves some care. Passing the result of `toVar` straight to `fromVar` would be shorter, but in real use the object probably comes from parsed text, and JUCE's parser may choose other value types or another internal layout than `toVar` does. So I write the record to text and parse it once before the loop. The record under `read` is declared inside the loop, as in the round trip, so each pass fills a fresh one.

The second weakness is how a failed read is treated. `fromVar` returns a `juce::Result` and leaves its output untouched on failure. The present loop passes `wasOk()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If `fromVar` returned early with a failure on every pass, the benchmark would probably look faster and still print an ordinary time. With the new check, the same input makes the first pass call `state.SkipWithError` and break, so the report carries an error in place of a time.

On the successful path this costs one branch per pass, which is negligible beside walking a whole settings object. The result is still used, because the branch depends on it, and `read` still goes through `DoNotOptimize`. The return value of `parse` stays unchecked in the round trip: a failed parse should leave `parsed` empty, and `fromVar` probably rejects that as a structural failure. I do not compare the record that was read with the original one, since correctness of the values belongs in a unit test and not in a timed loop.

The comment on the shared record speaks of both benchmarks, so it has to cover all of them, and the description at the top should mention the separate conversions. The two existing registration names stay, so anything that selects them by name keeps working. If a script holds a ratio limit per benchmark name, it still has to be checked whether it accepts names without a limit. No unit test is needed here; it is enough to run the benchmark and confirm that four results appear under the prefix, none of them marked as an error.

@@ -1,12 +1,13 @@
 // Chain settings JSON of a full record, written to text and read back, against JUCE's own
-// JSON writer and parser on the same object.
+// JSON writer and parser on the same object. The two conversions between settings and var are also
+// timed on their own, so that a slower round trip can be traced to one of them.
 #include <mxo_dsp/ChainSettingsJson.h>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// Both benchmarks build their object from this record, so their JSON text has the same content and
+// All benchmarks start from this record, so the objects and their JSON text have the same content and
 // the ratio compares like with like.
 mxo::ChainSettings fullRecord()
 {
@@ -43,7 +44,41 @@
         juce::JSON::parse (text, parsed);
         // Declared inside the loop so each pass fills a fresh record.
         mxo::ChainSettings read;
-        benchmark::DoNotOptimize (mxo::fromVar (parsed, read).wasOk());
+        if (mxo::fromVar (parsed, read).failed())
+        {
+            state.SkipWithError ("the written settings did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize (read);
+    }
+}
+
+// Only the first step of the round trip, settings to var. Freeing the object is part of the time,
+// as it is there.
+void ChainSettingsJson_ToVar (benchmark::State& state)
+{
+    const auto settings = fullRecord();
+    for (auto _ : state)
+    {
+        auto object = mxo::toVar (settings);
+        benchmark::DoNotOptimize (object);
+    }
+}
+
+// Only the last step, var to settings. The object goes through text once, outside the timed loop,
+// so that fromVar reads what JUCE's parser builds and not what toVar builds.
+void ChainSettingsJson_FromVar (benchmark::State& state)
+{
+    juce::var parsed;
+    juce::JSON::parse (juce::JSON::toString (mxo::toVar (fullRecord()), true), parsed);
+    for (auto _ : state)
+    {
+        mxo::ChainSettings read;
+        if (mxo::fromVar (parsed, read).failed())
+        {
+            state.SkipWithError ("the parsed settings could not be read");
+            break;
+        }
         benchmark::DoNotOptimize (read);
     }
 }
@@ -67,3 +102,7 @@
 // A ratio of 1.5 would mean that converting to and from the settings struct adds half the time of
 // JUCE's writing and parsing.
 BENCHMARK (ChainSettingsJson_Mixora)->Name ("ChainSettingsJson/WriteAndRead");
+// These two do no text work, so their ratio is the share of JUCE's writing and parsing time that
+// one conversion costs: 0.2 would mean a fifth of it.
+BENCHMARK (ChainSettingsJson_ToVar)->Name ("ChainSettingsJson/ToVar");
+BENCHMARK (ChainSettingsJson_FromVar)->Name ("ChainSettingsJson/FromVar");
